The bookkeeping behind the Tcl command layer keeps one set of facts in several places. A registered package is recorded once by namespace for its commands and again in a separate order list, and registration and removal must update both. The words of a Tcl list are built, referenced and released by hand in two functions, and the command trampoline repeats the same result-setting call for each kind of exception. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Command names, package order, error texts and evaluation results must stay exactly as they are.

The state behind this layer describes a registered package twice. `commands` maps a namespace to its command records, and `package_order` lists the namespaces in the order in which they first registered. The map sorts by key, so it cannot answer the order question itself, and that is why the second container exists. Nothing ties the two together except the care of the functions that write to them.

Those functions are `obik_register_callbacks` and `obik_unregister_package`. The first creates the map entry through `operator[]` and then searches `package_order` before appending to it. The second erases the map entry and then runs an erase-remove over the order vector. Both do this correctly today, so I am not fixing a wrong result. The weakness is that a further fact about a package, or a further way of removing one, would have to respect a rule that the data structure does not express.

I want one record per package, holding its namespace and its commands, kept in a sequence whose order is the registration order. With `REGISTERED_PACKAGE` in a single container, a package is either there with its place and its commands, or it is not there at all. `obik_registered_packages` then reads the namespaces off the records, and `obik_package_commands` finds the record and copies the names as before.

The choice of container needs some thought. A vector is the obvious candidate, but registration holds a reference to the package while it works through the table. Replacing a command deletes the old one, and Tcl can run a script's delete trace at that moment. If such a trace led to another package being registered, a vector could reallocate and leave the reference dangling. The present map does not move its entries when others arrive, so I use `std::list`, which gives the same guarantee and also keeps the order. The lookup becomes linear instead of logarithmic, which should not matter for the handful of packages that a process probably registers.

The command records keep their `unique_ptr`. Tcl stores the raw pointer to a `REGISTERED_COMMAND` as client data, so the record has to stay at its address when the vector of commands grows. The comment that explains this moves to the package record, because the vector now lives there.

Consider an example. `::zorvant::eco` registers, then a second package `::demo`, then `::zorvant::eco` again. Today `package_order` holds `::zorvant::eco` and `::demo` after the second registration, and the third finds the namespace already present and leaves the vector alone. With the single list, the third registration finds the existing record and returns it, so the answer is again `::zorvant::eco`, `::demo`. If `::zorvant::eco` is then unregistered and registered once more, it moves behind `::demo` in both versions, because removal drops its place.

The order of commands inside a package has its own small rule that I must not lose. When a row's full name already exists, the old Tcl command is deleted, its record is erased, and the new record goes to the end. With commands `a` and `b` registered, registering a table that contains just `a` gives `b`, `a` today. I keep the same sequence of steps in `add_command`, including the point that the record may go only after the Tcl command that points to it. Updating the record in place would look tidier, but it would change the order that `obik_package_commands` returns.

Splitting registration into `find_or_add_package` and `add_command` leaves `obik_register_callbacks` with its checks and a loop. The checks stay first: the assertion on an open set-up, then the early return when there is no interpreter or no table. An empty table still records the package, because the package is found or created before the loop looks at the first row. That matches the present `operator[]` call, which creates the entry before any row is read.

The second duplication is the list of words. `obik_tcl_eval_words` and `obik_quote_word` both create an empty list object, take a reference, append strings with an explicit length, use the list, and release it. The reference count is the part that is easy to get wrong, since a forgotten release leaks the object and an early one leaves a freed pointer. A small class, `WORD_LIST`, takes the reference in its constructor and releases it in its destructor, so each of the two functions is left with its own purpose.

A helper that returned a bare `Tcl_Obj*` would share the appending but leave both callers to pair the reference and the release by hand. An owning object covers the whole lifetime, and I delete its copy operations because a copy would release the same reference twice. In `obik_quote_word` the text is copied into the returned `std::string` before the local list is destroyed, so the pointer from `Tcl_GetString` is still valid when it is read.

The results for words do not move. Quoting `a b` gives `{a b}` and quoting an empty word gives `{}`, under the present lines and the new ones, since Tcl still prints a one-element list. For evaluation, a word such as `$x` still reaches the command as those two characters, because `Tcl_EvalObjEx` receives the same kind of list object. Callers rely on this when they pass message text containing spaces as a single word.

The third repetition is in the trampoline. Its three handlers differ in the reason they report but each spells out the prefix, the string object and the result call. I let each handler set `reason` and write the result once after the `try` block. An internal error with the condition `count > 0` gives `internal error: count > 0` before and after, and a thrown value that is not a `std::exception` still gives `internal error: unknown exception`. The handler order has to stay, because `MSG_INTERNAL_ERROR_EXCEPTION` derives from `std::runtime_error` and would otherwise be caught by the general handler. That handler would report `what()` instead of the condition.

The string for the reason starts empty, so a command that succeeds pays no allocation for an error text it never uses. The running count is unaffected, because its guard object is declared before the `try` block and still lives until the function returns. The `return` inside the block still hands back the command's own code, so the lines after it run only when an exception was caught.

Tests should pin down the parts that a reader might be tempted to simplify further. The useful cases are a package registered again between two others, a partial table that replaces one command and so moves it to the end, and a removal that drops both the commands and the place in the order. For the trampoline, a case for each of the three handlers that compares the full result text would be enough. For words, I would check the empty word, a word with spaces and one with a dollar sign, through both quoting and evaluation.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <stdexcept>
 
 #include "msg/msg.h"
@@ -27,6 +27,13 @@
 struct REGISTERED_COMMAND {
   Tcl_ObjCmdProc* proc = nullptr;
   std::string full_name;
+};
+
+// One package and the commands created for it. Tcl holds a raw pointer to each command record as
+// client data, so the records sit behind unique_ptr and stay put when the vector grows.
+struct REGISTERED_PACKAGE {
+  std::string ns;
+  std::vector<std::unique_ptr<REGISTERED_COMMAND>> commands;
 };
 
 struct OBIK_STATE {
@@ -36,10 +43,8 @@
   bool dynamically_loading = true;
   bool ipc_sh_mode = false;
   std::vector<PACKAGE_SETUP> setups;
-  std::vector<std::string> package_order;
-  // Tcl holds a raw pointer to each record as client data, so the records sit behind unique_ptr
-  // and stay put when the vector grows.
-  std::map<std::string, std::vector<std::unique_ptr<REGISTERED_COMMAND>>> commands;  // by namespace
+  // In registration order. A linked list, so that a package stays put while others come and go.
+  std::list<REGISTERED_PACKAGE> packages;
   std::vector<std::unique_ptr<OBIK_TCL_COLLECTION_ITER>> collections;
   int constructed = 0;
   int running = 0;  // registered commands running now
@@ -63,15 +68,17 @@
     RUNNING() { ++state().running; }
     ~RUNNING() { --state().running; }
   } running;
+  std::string reason;
   try {
     return cmd->proc(nullptr, interp, objc, objv);
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(("internal error: " + e.condition).c_str(), -1));
+    reason = e.condition;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj((std::string("internal error: ") + e.what()).c_str(), -1));
+    reason = e.what();
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("internal error: unknown exception", -1));
+    reason = "unknown exception";
   }
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(("internal error: " + reason).c_str(), -1));
   return TCL_ERROR;
 }
 
@@ -82,6 +89,60 @@
   Tcl_Command token = Tcl_FindCommand(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
   if (token) Tcl_DeleteCommandFromToken(interp, token);
 }
+
+// The record of the namespace's package; the end of the list when none is registered.
+std::list<REGISTERED_PACKAGE>::iterator find_package(const std::string& ns)
+{
+  auto& packages = state().packages;
+  return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p.ns == ns; });
+}
+
+// A new package goes to the end of the order; one registered again keeps its first place.
+REGISTERED_PACKAGE& find_or_add_package(const std::string& ns)
+{
+  auto& packages = state().packages;
+  auto it = find_package(ns);
+  if (it != packages.end()) return *it;
+  packages.push_back(REGISTERED_PACKAGE{ns, {}});
+  return packages.back();
+}
+
+// Creates the Tcl command of one table row. Registering a package again replaces its commands.
+void add_command(Tcl_Interp* interp, REGISTERED_PACKAGE& package, const OBIK_CALLBACK& row)
+{
+  auto cmd = std::make_unique<REGISTERED_COMMAND>();
+  cmd->proc = row.proc;
+  cmd->full_name = package.ns + "::" + row.name;
+  auto& commands = package.commands;
+  auto existing = std::find_if(commands.begin(), commands.end(),
+                               [&](const auto& c) { return c->full_name == cmd->full_name; });
+  if (existing != commands.end()) {
+    delete_command_quietly(interp, cmd->full_name);
+    // The record may go only now: the Tcl command deleted above held a pointer to it.
+    commands.erase(existing);
+  }
+  Tcl_CreateObjCommand(interp, cmd->full_name.c_str(), trampoline, cmd.get(), nullptr);
+  commands.push_back(std::move(cmd));
+}
+
+// A Tcl list with one element per word. It holds its own reference, so the list lives at least as
+// long as this object.
+class WORD_LIST {
+public:
+  explicit WORD_LIST(const std::vector<std::string>& words) : m_obj(Tcl_NewListObj(0, nullptr))
+  {
+    Tcl_IncrRefCount(m_obj);
+    for (const auto& w : words) Tcl_ListObjAppendElement(nullptr, m_obj, Tcl_NewStringObj(w.data(), int(w.size())));
+  }
+  ~WORD_LIST() { Tcl_DecrRefCount(m_obj); }
+  WORD_LIST(const WORD_LIST&) = delete;
+  WORD_LIST& operator=(const WORD_LIST&) = delete;
+
+  Tcl_Obj* get() const { return m_obj; }
+
+private:
+  Tcl_Obj* m_obj;
+};
 
 }  // namespace
 
@@ -104,30 +165,12 @@
 void obik_register_callbacks(const OBIK_CALLBACK* callbacks)
 {
   MSG_ASSERT(!state().setups.empty(), "OBIK");
-  const PACKAGE_SETUP& setup = state().setups.back();
   Tcl_Interp* interp = state().interp;
   // Without an interpreter nothing is recorded either, so the host has to set one before packages
   // register.
   if (!interp || !callbacks) return;
-  auto& list = state().commands[setup.ns];
-  // A package registered again keeps its first place in the order.
-  if (std::find(state().package_order.begin(), state().package_order.end(), setup.ns) == state().package_order.end())
-    state().package_order.push_back(setup.ns);
-  for (const OBIK_CALLBACK* row = callbacks; row->name; ++row) {
-    auto cmd = std::make_unique<REGISTERED_COMMAND>();
-    cmd->proc = row->proc;
-    cmd->full_name = setup.ns + "::" + row->name;
-    auto existing = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& c) { return c->full_name == cmd->full_name; });
-    if (existing != list.end()) {
-      // Registering a package again replaces its commands.
-      delete_command_quietly(interp, cmd->full_name);
-      // The record may go only now: the Tcl command deleted above held a pointer to it.
-      list.erase(existing);
-    }
-    Tcl_CreateObjCommand(interp, cmd->full_name.c_str(), trampoline, cmd.get(), nullptr);
-    list.push_back(std::move(cmd));
-  }
+  REGISTERED_PACKAGE& package = find_or_add_package(state().setups.back().ns);
+  for (const OBIK_CALLBACK* row = callbacks; row->name; ++row) add_command(interp, package, *row);
 }
 
 int obik_running_commands() { return state().running; }
@@ -140,26 +183,28 @@
 void obik_unregister_package(Tcl_Interp* interp)
 {
   if (state().setups.empty() || !interp) return;
-  const std::string ns = state().setups.back().ns;
-  auto it = state().commands.find(ns);
-  if (it == state().commands.end()) return;
+  auto it = find_package(state().setups.back().ns);
+  if (it == state().packages.end()) return;
   // The names live in the records, so the commands are deleted before the records are erased.
-  for (auto& cmd : it->second) delete_command_quietly(interp, cmd->full_name);
-  state().commands.erase(it);
-  auto& order = state().package_order;
-  order.erase(std::remove(order.begin(), order.end(), ns), order.end());
+  for (auto& cmd : it->commands) delete_command_quietly(interp, cmd->full_name);
+  state().packages.erase(it);
 }
 
 std::vector<std::string> obik_package_commands(const std::string& ns)
 {
   std::vector<std::string> out;
-  auto it = state().commands.find(ns);
-  if (it != state().commands.end())
-    for (auto& cmd : it->second) out.push_back(cmd->full_name);
+  auto it = find_package(ns);
+  if (it != state().packages.end())
+    for (auto& cmd : it->commands) out.push_back(cmd->full_name);
   return out;
 }
 
-std::vector<std::string> obik_registered_packages() { return state().package_order; }
+std::vector<std::string> obik_registered_packages()
+{
+  std::vector<std::string> out;
+  for (const auto& package : state().packages) out.push_back(package.ns);
+  return out;
+}
 
 // ------------------------------------------------------------- evaluation
 
@@ -171,14 +216,9 @@
 int obik_tcl_eval_words(Tcl_Interp* interp, const std::vector<std::string>& words)
 {
   // Tcl runs a list by its elements without a second round of substitution, so a word such as $x
-  // or one with spaces arrives as it is. The reference held here keeps the list alive until the
-  // release below.
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(list);
-  for (const auto& w : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(w.data(), int(w.size())));
-  int code = Tcl_EvalObjEx(interp, list, 0);
-  Tcl_DecrRefCount(list);
-  return code;
+  // or one with spaces arrives as it is.
+  const WORD_LIST list(words);
+  return Tcl_EvalObjEx(interp, list.get(), 0);
 }
 
 void obik_error_msg_impl(Tcl_Interp* interp, const char* fmt, ...)
@@ -208,10 +248,6 @@
 // becomes {}.
 std::string obik_quote_word(const std::string& word)
 {
-  Tcl_Obj* obj = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(obj);
-  Tcl_ListObjAppendElement(nullptr, obj, Tcl_NewStringObj(word.data(), int(word.size())));
-  std::string out = Tcl_GetString(obj);
-  Tcl_DecrRefCount(obj);
-  return out;
-}
+  const WORD_LIST list(std::vector<std::string>{word});
+  return Tcl_GetString(list.get());
+}
